The JSON Lines tests leave several promised results unchecked. Nothing covers Shift_JIS text given in pieces, objects of integers written at once, ready-made JSON placed in a line, or hex taken from a byte buffer. The sector list test also ignores the answer that says whether a disk was listed whole, and no test reaches the listing's limit. A regression there could corrupt a line or silently cut a disk's list short. Please cover these, including a disk exactly at the limit and disks one sector over it. The tool itself should not change.

The opening comment gives the scope of these tests: escaping, text that is not valid UTF-8, Shift_JIS names, hex and ranges. The JsonLine interface is wider than that. It also has a shift_jis() overload that takes pieces, int_object(), raw_value() and a hex() overload for a span of bytes, and none of these four has a case. I want one for each, because each has a documented result that a test can state exactly.

The clearest weakness is in the disk test. It calls add_sector_list(line, image, scratch) as a bare statement, so the returned bool is dropped. That bool is how a caller learns that the disk holds more than kMaxListedSectors, which is 16,384. If the function returned false for every disk, the present loop would still pass, since it only compares the parsed "sectors" array with the expected one.

The first step is therefore to wrap that call in EXPECT_TRUE. The test already expects every sector of the disk in the list, so the only consistent answer is true. Both passes of the loop then check it, including the second pass, which runs with the grown scratch vector.

The limit itself needs a disk of its own. I build 128 tracks of 128 sectors, and 128 times 128 is exactly 16,384. The sectors per track are computed from kMaxListedSectors, and a static_assert checks that the product comes out even. If someone changes the limit to a number that 128 does not divide, the test stops compiling instead of quietly missing the boundary.

That full disk must be listed whole and must return true, because the contract says false only when the disk holds more. Two variants hold 16,385 sectors. One has a single sector on a further track, and the other has a 129th sector on the last track. They differ because the first crosses the limit between tracks and the second crosses it inside a track, where a wrong count of the remaining room would show.

For both variants the expected list is the list of the full disk. The extra sector comes last in track order and in stored order, so the first 16,384 entries are the same in all three cases. The length of that list is also compared by itself, so a failure reports two numbers. The comparison of the contents uses EXPECT_TRUE with ==, since printing two arrays of 16,384 objects would bury the message.

The limit test also writes a "whole" member after the list and reads the answer back from the parsed line. This checks one more thing: the array has to be closed when add_sector_list returns, even when the listing stopped early. If it were left open, a key would land inside an array and json::parse would throw. With the full disk the member reads true, and with either larger disk it reads false.

Both disk tests need the same expected value, which the existing test builds with two nested loops over disk.tracks and layout.sectors. Copying those loops would leave two descriptions of one format to keep in step. I move them into a helper, sector_list_of(), which takes the DiskSpec and returns the array with the same seven members in the same order. The existing test then compares against the same value as before.

For pieces of Shift_JIS, the property that matters is that a lead byte at the end of one piece takes nothing from the next. The bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. As a single string, "A\x83\x5C_" reads as A, the katakana character and an underscore. Split after 0x83, the same bytes must read as A, U+FFFD, a backslash and an underscore. I put both on one line so that the contrast is visible, and add a string of three sound pieces joined by a dot.

There is a small C++ trap in calling that overload. A braced pair of string literals might also be considered for std::string_view, which has a constructor from two iterators in C++20. The initializer_list overload should win, but I don't want the test to lean on that rule. Naming the type through a local alias, Pieces, makes it plain which overload is called.

For int_object() I write the same line twice: once with begin_object(), key() and number(), and once with int_object(). The two texts must be equal, which also fixes the member order that a parsed object would hide. The values include 0, -1 and the largest std::int64_t. The second object in the array checks the comma between objects, and the null after the array checks the comma that follows. One comparison with parsed JSON guards against both ways being wrong together.

For raw_value() the promise is that the text goes in as it is, and that it may be several array members separated by commas. The first value, [1, {"a":null}], has a space after its comma, so any rewriting would change the line. In the array, number(1), raw_value("2,3"), raw_value("{\"b\":4}") and number(5) must give [1,2,3,{"b":4},5]. I compare the whole line as text and then parse it. I leave out empty raw text, since the interface does not say what it would give.

The hex() case gives the same five bytes as a vector of std::uint8_t and as a std::string_view, and expects 000f7f80ff from both. The bytes 0x00 and 0x0F check that leading zeros stay. The bytes 0x80 and 0xFF are the ones a signed char could spoil on the text side. The two overloads probably share their code, but the test should not assume that.

Every new expectation rests on what the interfaces document, so all of them should hold with the program as it stands. The main cost is the limit test, which builds and parses three lines of roughly a megabyte each, since one entry takes some sixty characters. I accept that, because kMaxListedSectors is a fixed constant and no smaller disk can reach it. The opening comment has to name the added subjects too, or it would understate what is tested here.

@@ -1,5 +1,7 @@
 // The JSON Lines writer, its lines read back by a JSON parser: escaping,
-// text that is not valid UTF-8, Shift_JIS names, hex and ranges.
+// text that is not valid UTF-8, Shift_JIS names whole and in pieces, hex,
+// ranges, objects of integers, ready-made JSON, and the list of a disk's
+// sectors up to its limit.
 #include "json_line.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kReplacement;
   return s;
+}
+
+// Every sector of `disk` as its line should list it: tracks in order, each
+// track's sectors in stored order.
+json sector_list_of(const writer::DiskSpec& disk) {
+  json list = json::array();
+  for (const auto& [track, layout] : disk.tracks) {
+    for (const writer::SectorSpec& sector : layout.sectors) {
+      list.push_back({{"track", track},
+                      {"c", sector.id.c},
+                      {"h", sector.id.h},
+                      {"r", sector.id.r},
+                      {"n", sector.id.n},
+                      {"status", sector.status},
+                      {"length", sector.data.size()}});
+    }
+  }
+  return list;
 }
 
 TEST(JsonLineTest, StringsComeBackAsGivenAndControlsAreEscaped) {
@@ -142,6 +162,24 @@
     }
     EXPECT_EQ(line["name_bytes"], hex);
   }
+}
+
+// A lead byte that ends a piece takes nothing of the next piece, though the
+// same bytes in one string make a character.
+TEST(JsonLineTest, PiecesOfShiftJisAreEachReadOnTheirOwn) {
+  using Pieces = std::initializer_list<std::string_view>;
+  JsonLine j;
+  j.begin("t")
+      .key("sound")
+      .shift_jis(Pieces{"\x83\x5C", ".", "\xB1"})
+      .key("split")
+      .shift_jis(Pieces{"A\x83", "\x5C_"})
+      .key("joined")
+      .shift_jis("A\x83\x5C_");
+  const json line = parsed(j.end());
+  EXPECT_EQ(line["sound"], "\xE3\x82\xBD.\xEF\xBD\xB1");
+  EXPECT_EQ(line["split"], cat({"A", kReplacement, "\\_"}));
+  EXPECT_EQ(line["joined"], "A\xE3\x82\xBD_");
 }
 
 TEST(JsonLineTest, NumbersRangesArraysAndObjects) {
@@ -185,6 +223,46 @@
   EXPECT_EQ(v["last"], json::parse(R"({"x":[]})"));
 }
 
+TEST(JsonLineTest, AnObjectOfIntegersIsTheOneItsMembersGiveOneByOne) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  JsonLine j;
+  j.begin("t").key("list").begin_array();
+  j.begin_object().key("track").number(0).key("n").number(-1);
+  j.key("length").number(kMax).end_object();
+  j.begin_object().key("r").number(7).end_object();
+  j.end_array().key("after").null();
+  const std::string one_by_one(j.end());
+
+  j.begin("t").key("list").begin_array();
+  j.int_object({{"track", 0}, {"n", -1}, {"length", kMax}}).int_object({{"r", 7}});
+  j.end_array().key("after").null();
+  const std::string at_once(j.end());
+  EXPECT_EQ(at_once, one_by_one);
+  EXPECT_EQ(parsed(at_once)["list"],
+            json::parse(R"([{"track":0,"n":-1,"length":9223372036854775807},{"r":7}])"));
+}
+
+TEST(JsonLineTest, ReadyMadeJsonGoesInAsItIs) {
+  JsonLine j;
+  j.begin("t").key("one").raw_value(R"([1, {"a":null}])").key("several").begin_array();
+  j.number(1).raw_value("2,3").raw_value(R"({"b":4})").number(5);  // "2,3": two members
+  j.end_array().key("after").number(6);
+  const std::string line(j.end());
+  EXPECT_EQ(line, cat({R"({"type":"t","one":[1, {"a":null}],)",
+                       R"("several":[1,2,3,{"b":4},5],"after":6})", "\n"}));
+  EXPECT_EQ(parsed(line)["several"], json::parse(R"([1,2,3,{"b":4},5])"));
+}
+
+TEST(JsonLineTest, BytesAndTextGiveTheSameHex) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0x7F, 0x80, 0xFF};
+  const std::string_view text("\x00\x0F\x7F\x80\xFF", 5);
+  JsonLine j;
+  j.begin("t").key("bytes").hex(bytes).key("text").hex(text);
+  const json line = parsed(j.end());
+  EXPECT_EQ(line["bytes"], "000f7f80ff");
+  EXPECT_EQ(line["text"], "000f7f80ff");
+}
+
 TEST(JsonLineTest, ALineReusesTheBufferOfTheOneBefore) {
   JsonLine j;
   j.begin("image").key("path").text(std::string(200, 'a'));
@@ -209,24 +287,58 @@
   ASSERT_TRUE(image.open(memory_source(writer::build({disk}).bytes)));
   ASSERT_TRUE(image.select_disk(0));
 
-  json expected = json::array();
-  for (const auto& [track, layout] : disk.tracks) {
-    for (const writer::SectorSpec& sector : layout.sectors) {
-      expected.push_back({{"track", track},
-                          {"c", sector.id.c},
-                          {"h", sector.id.h},
-                          {"r", sector.id.r},
-                          {"n", sector.id.n},
-                          {"status", sector.status},
-                          {"length", sector.data.size()}});
-    }
-  }
+  const json expected = sector_list_of(disk);
   JsonLine line;
   std::vector<ListedSector> scratch;
   for (int pass = 0; pass < 2; ++pass) {  // the second with the grown scratch
     line.begin("disk").key("sectors");
-    add_sector_list(line, image, scratch);
+    EXPECT_TRUE(add_sector_list(line, image, scratch));
     EXPECT_EQ(parsed(line.end())["sectors"], expected);
+  }
+}
+
+// A disk of just as many sectors as a line lists is listed whole. Of a disk
+// with one more, on a further track or on the last one, the line lists the
+// same first sectors, and the caller is told that there are more.
+TEST(JsonLineTest, ASectorListEndsAtItsLimitAndSaysSo) {
+  constexpr int kTracks = 128;
+  constexpr int kPerTrack = kMaxListedSectors / kTracks;
+  static_assert(kTracks * kPerTrack == kMaxListedSectors);
+  writer::DiskSpec full;
+  for (int t = 0; t < kTracks; ++t) {
+    full.tracks[t] = writer::uniform_track(t / 2, t % 2, kPerTrack, 0);
+  }
+  writer::DiskSpec track_more = full;
+  track_more.tracks[kTracks] = writer::uniform_track(kTracks / 2, 0, 1, 0);
+  writer::DiskSpec sector_more = full;
+  sector_more.tracks[kTracks - 1] =
+      writer::uniform_track((kTracks - 1) / 2, (kTracks - 1) % 2, kPerTrack + 1, 0);
+
+  struct Case {
+    const char* what;
+    const writer::DiskSpec* disk;
+    bool whole;
+  };
+  const std::vector<Case> cases{
+      {"at the limit", &full, true},
+      {"a further track", &track_more, false},
+      {"a longer last track", &sector_more, false},
+  };
+  const json expected = sector_list_of(full);
+  JsonLine line;
+  std::vector<ListedSector> scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D88Image image;
+    ASSERT_TRUE(image.open(memory_source(writer::build({*c.disk}).bytes)));
+    ASSERT_TRUE(image.select_disk(0));
+    line.begin("disk").key("sectors");
+    const bool whole = add_sector_list(line, image, scratch);
+    line.key("whole").boolean(whole);  // beside the list: the array is closed
+    const json v = parsed(line.end());
+    EXPECT_EQ(v["whole"], c.whole);
+    EXPECT_EQ(v["sectors"].size(), expected.size());
+    EXPECT_TRUE(v["sectors"] == expected);  // too long to print
   }
 }
 
